A snapshot is kept so that a wrong block write can be undone, yet WriteSnapshot can report success before the file is safe from a crash. The new name in the snapshot folder is never synced, nor are the folders created for a first snapshot. When the name is already taken, the text is written again without a sync of our own. Success should mean that the content, its name and any newly created folders have been synced, as far as the folder's permissions and file system allow. A sync that fails should come back as the usual error text, with no snapshot left behind. File names, file contents and existing messages stay as they are.

WriteSnapshot runs just before a block on a device is overwritten, and the snapshot hook acts on its result. A returned path is therefore a promise that the old block can be put back. If the machine loses power after the device has been written but before the snapshot is durable, the only copy of the old block is gone. I want that promise to hold through a crash, and not just until the next reboot.

The first attempt already takes care over the content. The text goes to the temporary file through a write loop, then fsync runs on the descriptor, and only then does link give the file its final name. The sync covers the data of the file, though, and the name is an entry in the folder. POSIX makes no promise about that entry until the folder itself is synced. The function unlinks the temporary name and returns the path straight after link, so a crash at that point can leave fully synced data with no name leading to it.

The second gap is the taken name. When link fails with EEXIST, the code adds one microsecond to time, opens the temporary file through a new IniFile, changes Time and calls UpdateFile. UpdateFile is declared to write a temporary file beside the target and rename it over the target. What gets linked next is therefore a different file from the one that was synced. The declaration says nothing about syncing, so I have to assume that the new content may still be only in memory when it receives its final name.

Take a write at 2026-12-16T07:45:12.123456Z with ID 3 and operation "write", where the name for that microsecond exists already. Today the text with .123456 is written and synced, link returns EEXIST, and a second file with .123457 replaces the first through UpdateFile. That second file is linked and reported as saved, although this function has never synced it. In the new flow the .123456 name is found in use before anything is written. The text is then made once with .123457, synced and linked, and the folder is synced before the path is returned.

The third gap concerns the first snapshot. create_directories may make several levels, and each new level is itself an entry in its parent. Syncing only the innermost folder would keep the file's name inside a folder that could vanish. So I walk up from the requested folder before creating anything and note the parent of each missing level, and I sync those parents once the folders exist. If the last three levels of /home/u/.local/state/tunedeck/snapshots are missing, the noted parents are tunedeck, state and .local. For a folder that exists already the list is empty and nothing extra happens.

A relative folder needs a little care in that walk. The parent path of "snaps" is empty, which ends the loop, but the entry for "snaps" lives in the current folder. SyncFolder therefore treats an empty path as ".". A trailing slash only adds the folder itself to the list, which costs one more sync and does no harm.

For the content I put open, write, fsync and close into one helper, WriteSynced, which returns 0 or an errno. The same helper then serves a second attempt as well as the first, so there is no second way of writing that could lack the sync. It opens the temporary file by name with O_TRUNC, and for that reason the descriptor from mkostemp can be closed at once. The alternative was to keep that descriptor open and rewind it for each attempt. But close is tested because some file systems report a write error only there, and that test has to come before link. With the descriptor kept open, the check would come too late.

Having a single exit in the helper once the file is open also cures a small leak. The present condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open. In WriteSynced close always runs, and the first error is the one that is returned. A write that returns zero is reported as EIO, because errno has no meaning in that case; today the message uses whatever errno happens to hold.

The IniFile object now lives across the attempts. Time is first written in its usual place, and each attempt that finds its name free replaces that value, which the class documents as replacing the key's line in place. The order of the entries therefore stays the same, and Time inside the file still names the same microsecond as the file name. The loop moves inside the existing try block, so an exception from the INI object still ends in fail with its own text.

Syncing on every attempt could become slow when many names in a row are taken. That is why I check the name with symlink_status before writing. I use that and not a plain exists, because link also refuses a name held by a dangling symbolic link. The check only saves work: another process can take the name between the check and the link, so EEXIST from link is still handled in the same way. If the check itself fails, it counts as a free name and link reports the real error. The bound on attempts and the "cannot create" message are unchanged.

Not every folder can be synced, and that must not turn writes that work today into failures. A folder may allow new files without being readable, in which case open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder lets these three pass, because nothing more can be done there and none of them means that a write went wrong. Any other error, such as EIO, becomes "cannot sync the folder" with the path and the system's text.

When the final folder sync fails, I remove the new name before returning the error. The result type promises an empty path on failure, and a file left behind would appear in a later listing as a snapshot of a write that the command line had probably refused. The temporary name is unlinked before that sync, so one call covers both the new entry and the removal. If syncing a parent fails, the function returns before the temporary file is made. The created folder then stays, and a later call finds it in place and does not sync its parents again.

Two comments need to follow. The one in ListSnapshots says that hidden files belong to the INI object, but this function will no longer go through UpdateFile, so hidden files are now the writer's own temporary files. The comment above WriteSnapshot should say that success comes only after the syncs, and that fail handles failures while the temporary file exists, since the final folder sync comes after that file is gone.

Crash safety itself is hard to cover in a unit test, so tests should pin down what surrounds it. Two writes with the same time should give two files one microsecond apart, each with a matching Time, both readable, and with no hidden file left over. A first write into a folder with several missing levels should succeed, once with an absolute path and once with a relative one. A folder that is writable but not readable should still accept a snapshot. A port containing a line break should still give an error and leave no file behind.

@@ -1,8 +1,8 @@
 /*
  * Stores parameter blocks as timestamped INI files, reads and lists them, and describes how two
  * blocks differ. WriteSnapshot builds the text in memory, writes it to a temporary file in the
- * same folder, syncs it and then links it to its final name. That name begins with a fixed-width
- * UTC time, so ListSnapshots gets newest-first order by sorting names, and it parses the files
+ * same folder, syncs it, links it to its final name and syncs the folder. That name starts with a
+ * fixed-width UTC time, so ListSnapshots gets newest-first order by sorting names. It parses files
  * through ReadSnapshot. Failures come back as text in the results. DescribeChanges works on blocks
  * alone, and its result feeds ChangeLines and ChangeSummary.
  */
@@ -110,6 +110,10 @@
 std::string Hex2(std::uint8_t b) {
   // The high four bits come first: 0xA7 gives index 10 and then 7, so "A7".
   return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+std::string ErrnoText(int err) {
+  return std::error_code(err, std::generic_category()).message();
 }
 
 std::string SaveError(std::string_view why) {
@@ -190,6 +194,53 @@
 }
 
 namespace {
+
+// Replaces the content of an existing file and syncs it. The result is 0, or the errno of the call
+// that failed.
+int WriteSynced(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    // write may accept only part of the text, so the loop goes on with the rest. An interrupted
+    // call is repeated, while a result of zero counts as a failure so that the loop cannot spin
+    // forever.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+  }
+  // close is tested too, because some file systems report a write error only there.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+  }
+  return err;
+}
+
+// Syncs the names in a folder; the result is empty, or the reason why that failed. An empty path
+// stands for the current folder, which is the parent of a relative name.
+std::string SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  // A folder may take new files without being readable (EACCES), and some file systems cannot sync
+  // a folder at all (EINVAL, ENOTSUP). Neither means that a write went wrong.
+  if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) {
+    return {};
+  }
+  return "cannot sync the folder \"" + folder.string() + "\": " + ErrnoText(err);
+}
 
 // Hidden, so a listing never takes it for a snapshot; the writer's process ID in the name tells
 // a dead writer's leftover from a write in progress.
@@ -225,9 +276,9 @@
 
 }  // namespace
 
-// Returns the path with an empty error, or an empty path with the reason. The arguments are
-// checked before anything touches the disk, and failures after the temporary file exists go
-// through the fail helper, which removes it.
+// Returns the path with an empty error once the file and its name are synced, or an empty path
+// with the reason. The arguments are checked before anything touches the disk, and failures while
+// the temporary file exists go through the fail helper, which removes it.
 SnapshotWrite WriteSnapshot(const std::string& folder, const SnapshotRecord& record) {
   if (folder.empty()) {
     return {{}, SaveError("no folder for it (neither XDG_STATE_HOME nor HOME is set)")};
@@ -239,11 +290,24 @@
     return {{}, SaveError("no operation named")};
   }
   std::error_code ec;
+  // A new folder is an entry in its parent, so the parents that gain one are noted before the
+  // folders are made.
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) {
     return {{},
             SaveError("cannot create the folder \"" + folder + "\"" +
                       (ec ? ": " + ec.message() : std::string()))};
+  }
+
+  // Without this a crash could take a new folder away together with the first snapshot in it.
+  for (const fs::path& parent : parents) {
+    if (const std::string why = SyncFolder(parent); !why.empty()) {
+      return {{}, SaveError(why)};
+    }
   }
 
   SweepDeadWriters(folder);
@@ -258,9 +322,10 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     return {{},
-            SaveError("cannot create a file in \"" + folder +
-                      "\": " + std::error_code(errno, std::generic_category()).message())};
-  }
+            SaveError("cannot create a file in \"" + folder + "\": " + ErrnoText(errno))};
+  }
+  // Only the reserved name is needed from here on: WriteSynced opens the file itself.
+  ::close(fd);
   // Names and the Time entry carry microseconds, so finer digits are dropped once here and both
   // show the same value.
   SnapshotClock::time_point time = std::chrono::floor<Micros>(record.time);
@@ -268,7 +333,7 @@
     ::unlink(temp.c_str());
     return SnapshotWrite{{}, SaveError(why)};
   };
-  std::string text;
+  std::string path;
   try {
     IniFile ini(temp);
     // Only the decoded parameter entries are clamped. The Block entry below takes the bytes as
@@ -281,59 +346,41 @@
     ini.WriteString(kSnapshotSection, "Operation", record.operation);
     ini.WriteString(kSnapshotSection, "Block", BlockToHex(record.block));
     ini.WriteString(kSnapshotSection, "Written", BlockToHex(record.written));
-    text = ini.Text();
+    for (int attempt = 0;; ++attempt) {
+      path = (fs::path(folder) / SnapshotFileName(time, record.id, record.operation)).string();
+      // A name in use is passed over before anything is written for it. link still decides,
+      // because another process can take the name in between.
+      int err = fs::exists(fs::symlink_status(path, ec)) ? EEXIST : 0;
+      if (err == 0) {
+        // The Time inside must name the same microsecond as the file.
+        ini.WriteString(kSnapshotSection, "Time", FormatSnapshotTime(time));
+        // The data is synced before the file gets its final name, so a crash does not leave a
+        // finished name on unwritten content.
+        err = WriteSynced(temp, ini.Text());
+        if (err != 0) {
+          return fail("cannot write \"" + temp + "\": " + ErrnoText(err));
+        }
+        err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+      }
+      if (err == 0) {
+        break;
+      }
+      // Only a taken name is worth another try. After the first name up to 1000 more are tried, so
+      // the recorded time moves by at most one millisecond.
+      if (err != EEXIST || attempt >= 1000) {
+        return fail("cannot create \"" + path + "\": " + ErrnoText(err));
+      }
+      time += Micros(1);
+    }
   } catch (const std::exception& e) {
-    ::close(fd);
     return fail(e.what());
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may accept only part of the text, so the loop goes on from where it stopped. An
-    // interrupted call is repeated, while a result of zero counts as a failure so that the loop
-    // cannot spin forever.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail("cannot write \"" + temp +
-                  "\": " + std::error_code(err, std::generic_category()).message());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data is synced before the file gets its final name, so a crash does not leave a finished
-  // name on unwritten content. close is tested too, because some file systems report a write error
-  // only there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    return fail("cannot write \"" + temp +
-                "\": " + std::error_code(errno, std::generic_category()).message());
-  }
-  std::string path;
-  for (int attempt = 0;; ++attempt) {
-    path = (fs::path(folder) / SnapshotFileName(time, record.id, record.operation)).string();
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      break;
-    }
-    // Only a taken name is worth another try. After the first name up to 1000 more are tried, so
-    // the recorded time moves by at most one millisecond.
-    if (errno != EEXIST || attempt >= 1000) {
-      return fail("cannot create \"" + path +
-                  "\": " + std::error_code(errno, std::generic_category()).message());
-    }
-    // The Time inside must name the same microsecond as the file.
-    time += Micros(1);
-    try {
-      IniFile ini(temp);
-      ini.WriteString(kSnapshotSection, "Time", FormatSnapshotTime(time));
-      ini.UpdateFile();
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  }
   ::unlink(temp.c_str());
+  // Until the folder is synced, a crash can take the new name away although the data is safe.
+  if (const std::string why = SyncFolder(folder); !why.empty()) {
+    ::unlink(path.c_str());
+    return {{}, SaveError(why)};
+  }
   return {path, {}};
 }
 
@@ -398,7 +445,7 @@
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Hidden files are the INI object's temporary files, never snapshots.
+    // Hidden files are the temporary files of WriteSnapshot, never snapshots.
     std::error_code entry_ec;  // one odd entry must not end the listing
     if (name.front() != '.' && EndsWith(name, kVxp) && it->is_regular_file(entry_ec)) {
       names.push_back(name);
